The person steering tests clean up in an unsafe order. The leader in the walking test is a local object that dies when the test body ends, while the person still refers to it and has yet to be taken out of its region. The player's craft that keeps the region live is a global record, and teardown does not make sure that it stops pointing to the test's region. Objects that persons refer to should live as long as those persons, and the craft should end up stowed and in no region. Otherwise one test can disturb another.

The walking test declares `dynamic leader;` as a local variable and files it as the leader of `d` with `refer`. `d` itself belongs to the rig, which `TearDown` destroys later. The two objects therefore have different lifetimes, and the one that is referred to has the shorter one.

The order at the end of that test is fixed by C++ and by gtest. The test body returns, `leader` is destroyed, then `TearDown` runs, and only there does `rig_.reset()` reach the `person_rig` destructor, which takes every person out of the region with `region_remove_dynamic`. During that removal `d->leader` still names a stack address whose object is gone.

The destructor of `leader` does not repair this. `~projectile` calls `refer_drop_holder(this)`, which drops the references that the dying object holds, not the references that others hold to it. Removing an object from a region probably touches its references, so the test may work only because the stale stack memory is still readable. An address sanitizer could well complain here.

The second weakness concerns `player_ships[17]`. `standing_person` sets its `region` to `&rig_->space` and its `flight_state` to 1. `TearDown` then calls `player_ship_reset` and destroys the rig, and with it the region. Whether the reset clears those two fields still has to be checked. The header describes "stowed, no region" as the work of `player_ships_start_up`, a separate function, so I should not rely on the reset for it.

If the reset leaves them alone, the concrete result is bad. After either steering test, `player_ships[17].region` holds the address of a freed `region` and `flight_state` is still 1, so `is_flying()` returns true. A later test in the same process that steps the world could then follow that pointer. With the two fields set explicitly, the same sequence ends with `region` null, `flight_state` 0 and `is_flying()` false, whatever the reset does.

For the leader, the simplest cure is to let the rig own it. `objects` already owns every person, and the rig's destructor empties the region list before any member is destroyed, so anything in `objects` is alive during the removal. I add `elsewhere()`, which makes an object and stores it there without giving it a region. `person()` can start from the same call, so there is one place that allocates objects.

I could instead make the leader with `rig_->person(...)`, but that would place it in the region and have it stepped. The comment in the test says that `d` walks back to where it was beamed from, and today's leader is a default `dynamic` with no region. A leader standing nearby might change which branch the tactic takes. `elsewhere()` keeps the leader exactly as blank as it is now and changes only how long it lives.

Clearing `d->leader` by hand at the end of the test is another option. It would have to be repeated in every test that does the same, and a fatal assertion added above it later would skip it. Ownership in the rig covers both cases without anyone having to remember.

For the craft, the code that points it at the region should also be the code that takes it away. `fly_over()` and `stow_craft()` therefore go into `person_rig`, which owns `space`, and the destructor calls `stow_craft()` first. That keeps today's order: the craft is reset before the persons leave the region. The installed wiring is still in place at that point, because it is a member and members are destroyed after the destructor body.

`stow_craft()` returns at once when no craft was sent over. The tactic test builds a rig without one, and its teardown must not start to reset a global record that it never used. I write plain null and 0 after the reset instead of saving and restoring the earlier values, because a saved value could itself be a stale pointer left by another test. The slot number 17 now stands in two places, and a single constant in the rig replaces them.

The person's gear needs care as well. `item_mgr` points to gear that the fixture owns, so it is set to null before the rig goes. A test that wants to look at the craft after the rig is gone has to destroy the rig early, and `TearDown` would then write through a `person_` that no longer exists. I put both steps into `drop_rig()`, which also clears `person_`, so that a second call from `TearDown` does nothing harmful. I do not clear `item_mgr` on all the rig's objects, since only this one has borrowed gear.

One test should pin down the craft. It stands a person on the surface, checks that the craft is in the rig's region and flying, runs five steps of 100 ms, drops the rig and then expects no region, a flight state of 0 and no loaded regions. The person gets the hold order and the halt tactic, the same pair that the pursued person in the hold test already has, so the steps involve nothing new.

The other test should pin down the ownership. With one person and one object elsewhere, the rig holds two objects, the region's list starts with the person, and the leader has neither a `region` nor a `listed_in`. Once the person is taken out of the region, the list is empty and the rig still holds both. That is the state in which the rig's own destructor leaves its removal loop. A direct check for a dangling pointer is not possible in portable C++, so the test checks the lifetime through `objects`.

The existing expectations stay as they are. The walking test still sets the same order, tactic, timer and break point, and its leader is still a default object outside the region, so the person should take the same path. In the hold test the craft gets the same two values at the same moment as before.

@@ -29,6 +29,10 @@
     region space{};
     dynamic_class marine{};
     std::vector<std::unique_ptr<dynamic>> objects;
+    // The player's craft that flies over the region, null while none does.
+    // Its record is global and outlives the rig.
+    static constexpr int kOverheadSlot = 17;
+    player_ship* craft_overhead = nullptr;
 
     person_rig() {
         engage_table_build();
@@ -36,13 +40,35 @@
         marine.arrival_range = 2.0f;
         loaded_regions = &space;
     }
+    // The craft lets go of the region first; the persons leave it while every
+    // object they may refer to is still alive.
     ~person_rig() {
+        stow_craft();
         while (dynamic* d = space.objects) region_remove_dynamic(&space, d, 0);
         loaded_regions = nullptr;
     }
+    // Sends a player's craft over the region, which keeps the region live.
+    void fly_over() {
+        craft_overhead = &player_ships[kOverheadSlot];
+        craft_overhead->region = &space;
+        craft_overhead->flight_state = 1;
+    }
+    // Puts that craft away again, stowed and in no region.
+    void stow_craft() {
+        if (!craft_overhead) return;
+        player_ship_reset(craft_overhead);
+        craft_overhead->region = nullptr;
+        craft_overhead->flight_state = 0;
+        craft_overhead = nullptr;
+    }
+    // A blank object in no region, for persons to refer to: it lives as long
+    // as they do.
+    dynamic* elsewhere() {
+        objects.push_back(std::make_unique<dynamic>());
+        return objects.back().get();
+    }
     dynamic* person(bool side_a, const vec3d& at) {
-        objects.push_back(std::make_unique<dynamic>());
-        dynamic* d = objects.back().get();
+        dynamic* d = elsewhere();
         d->class_record = &marine;
         d->flags = kDynHeadSet | kDynFull;
         d->status = kStatusActive;
@@ -85,19 +111,22 @@
         shell_seams.sin_table_init();  // the turns need the program's sine table
     }
     void TearDown() override {
+        drop_rig();
+        GearTest::TearDown();
+    }
+    // Ends the rig, at the latest in TearDown; a test may do it earlier. The
+    // person's gear belongs to the fixture, so the person gives it back first.
+    void drop_rig() {
         if (person_) person_->item_mgr = nullptr;
-        player_ship_reset(&player_ships[17]);
+        person_ = nullptr;
         rig_.reset();
-        GearTest::TearDown();
     }
     // A person with its gear, standing on a planet surface that a player's
     // craft flying over keeps live.
     dynamic* standing_person() {
         rig_->space.surface = 1;
         rig_->marine.max_yaw_rate = 180.0f;
-        player_ship& shuttle = player_ships[17];
-        shuttle.region = &rig_->space;
-        shuttle.flight_state = 1;
+        rig_->fly_over();
         person_ = rig_->person(true, {0, 0, 0});
         person_->landed = 1;
         person_->model = body_.get();
@@ -113,8 +142,7 @@
     dynamic* d = standing_person();
     // Its beam has run out: it walks back to where it was beamed from, ahead
     // and to its left.
-    dynamic leader;
-    refer(d, d->leader, &leader);
+    refer(d, d->leader, rig_->elsewhere());
     d->beam_timer = 1;
     d->ai_order = kOrderSad;
     d->ai_tactic = kTacticBreak;
@@ -149,4 +177,41 @@
     EXPECT_GT(d->position.x, 3.0) << "walking after the one it pursues";
 }
 
+// The craft overhead is a global record: once the rig and its region are
+// gone, it is stowed and points to no region.
+TEST_F(PersonSteeringWiring, TheCraftOverheadIsStowedOnceTheRigIsGone) {
+    const player_ship& craft = player_ships[person_rig::kOverheadSlot];
+    dynamic* d = standing_person();
+    d->ai_order = kOrderHold;
+    d->ai_tactic = kTacticHalt;
+    ASSERT_EQ(craft.region, &rig_->space);
+    ASSERT_TRUE(craft.is_flying());
+    for (int i = 0; i < 5; ++i) shell_seams.world_regions_step(100);
+
+    drop_rig();
+    EXPECT_EQ(craft.region, nullptr) << "the region it flew over is gone";
+    EXPECT_EQ(craft.flight_state, 0);
+    EXPECT_FALSE(craft.is_flying());
+    EXPECT_EQ(loaded_regions, nullptr);
+}
+
+// An object outside the region is kept with the persons who refer to it, but
+// the region does not list it.
+TEST(PersonTacticsWiring, AnObjectElsewhereIsKeptButNotListed) {
+    person_rig rig;
+    dynamic* d = rig.person(true, {0, 0, 0});
+    dynamic* leader = rig.elsewhere();
+    refer(d, d->leader, leader);
+    ASSERT_EQ(rig.objects.size(), 2u);
+    EXPECT_EQ(rig.objects.back().get(), leader);
+    EXPECT_EQ(rig.space.objects, d);
+    EXPECT_EQ(d->listed_in, &rig.space);
+    EXPECT_EQ(leader->region, nullptr);
+    EXPECT_EQ(leader->listed_in, nullptr);
+
+    region_remove_dynamic(&rig.space, d, 0);
+    EXPECT_EQ(rig.space.objects, nullptr);
+    EXPECT_EQ(rig.objects.size(), 2u) << "both outlive the person's removal";
+}
+
 }  // namespace
